ArrangeSingleChild takes a content scale, but it only behaves well for comfortable positive values. At a scale of zero the arranged child gets an infinite or NaN size, and below zero a filling child gets a negative one, so content cannot be scaled away to nothing. At fractional scales a child that fits its slot can also end up marginally smaller than the size it asked for. Children should get a finite, non-negative size at zero and negative scales, with negative treated as zero, and a child that fits should get its desired size. Arrangement at scale 1 must stay the same.

ArrangeSingleChild multiplies the child's desired size by ContentScale, aligns that in the slot's units with AlignChild, and then divides the aligned size by ContentScale, because MakeChild wants the size in the child's own units. The multiplication is harmless at any finite scale, but the division is not. It assumes that ContentScale is positive, and it also assumes that multiplying, narrowing to float and dividing again returns the number it started from. Neither assumption holds in general.

Take a slot with 70 units inside the padding, a leading padding of 10 and a child that desires 30. At scale 0 a centred child has a scaled desired size of 0, so AlignChild returns offset 45 and size 0, and 0 / 0 is NaN. A filling child gets size 70, and 70 / 0 is infinity. Multiplying that infinity by the zero scale to get an absolute size gives NaN again, so the bad value reaches the absolute rectangle too. At scale -0.5 the filling child gets a local size of -140.

The rounding problem is quieter. With ContentScale 0.1f and the same desired size of 30, the product is slightly above 3 and narrows to exactly 3.0f. Dividing that by the double value of 0.1f, which is slightly above 0.1, gives about 29.9999996. The child fits easily, yet it receives less than it asked for. That is probably enough to upset a child that compares its width with its desired width, such as a wrapping text.

Both faults come from recovering the local size by division when the answer is already known. If AlignChild returns the scaled desired size untouched, the child was not cut short, and its local size is simply its desired size. The division is only needed when the slot decided the length, which means a clamped child or a filling one. I put that rule in a helper for one axis, AlignScaledChild, which calls AlignChild and returns the offset in slot units together with the size in the child's units. ArrangeSingleChild then calls it once per axis.

At scale 0 the helper returns the desired size for every alignment. For a child that keeps its desired size, this is what the positive scales already lead to, since at a small enough scale the child always fits. A filling child has no such limit, because its local size grows without bound as the scale shrinks, so the desired size is a choice there. It is finite, and the child covers no area at that scale anyway. In the example, the centred child gets offset 45 and size 30, and the filling child gets offset 10 and size 30. Negative scales are raised to zero before anything is computed, and MakeChild receives that same raised scale, so size and transform agree.

I considered two simpler routes. Returning early at scale zero would leave the child out of ArrangedChildren, and a widget that is not arranged probably keeps the geometry of an earlier pass, which is worse than an empty one. Clamping the scale to a tiny positive number would avoid the division by zero, but a filling child would then get an enormous local size, and whatever lays itself out inside it would work with that. Neither route helps with the rounding either.

Scale 1 matters most, because the callers I know of, such as SBox, SOverlay and SCompoundWidget, rely on the default ContentScale. There the present result is the desired size narrowed to float, or the slot's length where that decides. I therefore return the desired size narrowed in the same way, not the full double, so unscaled layouts keep the same values. I also keep the multiplication and the division in double, so offsets and cut-short sizes at other positive scales do not move. A desired size of 30 at scale 3 still becomes 90, is limited to 70 and comes out as about 23.33.

The helper compares floats with exact equality, which is safe only because AlignChild passes a length that fits through Min and Max without arithmetic. Someone could break that later by rounding inside AlignChild, so I state the dependency in the comment beside ChildSize. I also say above AlignChild that its lengths are all in the slot's units. AlignChild's code stays as it is, so the panels that call it directly are unaffected.

Tests should pin down the centred and filling cases at scale 0 with the values above, and check that scale -0.5 gives the same geometry as scale 0. A child desiring 30 at 0.1f should have a local size of exactly 30, and the cut-short case at scale 3 should keep its size. One thing still has to be checked: code that inverts the accumulated transform, such as AbsoluteToLocal, probably divides by the scale, so hit testing at scale 0 deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers, and the arrangement of a single child in a slot. AlignChild splits a slot's
  * length along one axis into leading padding, the child's offset and its size; ArrangeSingleChild
- * applies it to both axes and adds the scaled child.
+ * applies it to both axes through AlignScaledChild, which gives the size in the child's own units
+ * for any content scale, and adds the scaled child.
  */
 #include "Layout/LayoutUtils.h"
 #include "Layout/ArrangedChildren.h"
@@ -30,6 +31,8 @@
 	AddWidget(InWidgetGeometry.Widget->GetVisibility(), InWidgetGeometry);
 }
 
+// Every length here, given or returned, is in the slot's units. For a child drawn at a content
+// scale, AlignScaledChild below converts the desired size on the way in and the size on the way out.
 AlignmentArrangeResult AlignChild(EOrientation Orientation, float AllottedSize, float ChildDesiredSize, const FMargin& SlotPadding, int32 Alignment)
 {
 	const bool bHorizontal = Orientation == Orient_Horizontal;
@@ -43,7 +46,8 @@
 		return AlignmentArrangeResult(MarginPre, Inner);
 	}
 	// The child never exceeds the inner space: with 30 desired in 70 inner, centred gives offset
-	// 10 + (70 - 30) / 2 = 30.
+	// 10 + (70 - 30) / 2 = 30. A desired size that fits comes back bit for bit, which is how
+	// AlignScaledChild tells it from one that was cut short; do no arithmetic on it here.
 	const float ChildSize = FMath::Max(FMath::Min(ChildDesiredSize, Inner), 0.0f);
 	switch (Alignment)
 	{
@@ -51,6 +55,33 @@
 	case HAlign_Right: return AlignmentArrangeResult(MarginPre + Inner - ChildSize, ChildSize);
 	// Any other alignment value puts the child right after the leading padding.
 	default: return AlignmentArrangeResult(MarginPre, ChildSize);
+	}
+}
+
+namespace
+{
+	// Where a scaled child goes along one axis, in the units MakeChild takes: the offset in the
+	// slot's units and the size in the child's own.
+	struct FScaledChildAxis
+	{
+		float Offset;
+		double LocalSize;
+	};
+
+	// AlignChild for a child drawn at ContentScale, which must not be negative.
+	FScaledChildAxis AlignScaledChild(EOrientation Orientation, float AllottedSize, double ChildDesiredSize, const FMargin& SlotPadding, int32 Alignment, float ContentScale)
+	{
+		const float ScaledDesired = (float)(ChildDesiredSize * (double)ContentScale);
+		const AlignmentArrangeResult Aligned = AlignChild(Orientation, AllottedSize, ScaledDesired, SlotPadding, Alignment);
+		// A child that got all it asked for has its desired size, with no rounding from scaling
+		// there and back. At scale zero it covers nothing, and no local size would fill the slot,
+		// so it has its desired size there too. Narrowed to float like every aligned length.
+		if (ContentScale == 0.0f || Aligned.Size == ScaledDesired)
+		{
+			return { Aligned.Offset, (double)(float)ChildDesiredSize };
+		}
+		// The slot decided the length: 70 units of it at scale 2 are 35 of the child's.
+		return { Aligned.Offset, (double)Aligned.Size / (double)ContentScale };
 	}
 }
 
@@ -63,12 +94,12 @@
 		return;
 	}
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
-	// Desired size is scaled into allotted units for alignment, and the arranged size is divided
-	// back by ContentScale, because MakeChild takes the child's local size and applies the scale
-	// itself.
-	const FVector2D Desired = Child->GetDesiredSize() * (double)ContentScale;
+	// A scale below zero counts as zero: the child has shrunk to nothing and is not mirrored.
+	const float ChildScale = FMath::Max(ContentScale, 0.0f);
+	const FVector2D Desired = Child->GetDesiredSize();
 	const FMargin Padding = ChildSlot.GetPadding();
-	const AlignmentArrangeResult X = AlignChild(Orient_Horizontal, (float)Allotted.X, (float)Desired.X, Padding, ChildSlot.GetHorizontalAlignment());
-	const AlignmentArrangeResult Y = AlignChild(Orient_Vertical, (float)Allotted.Y, (float)Desired.Y, Padding, ChildSlot.GetVerticalAlignment());
-	ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child, FVector2D(X.Offset, Y.Offset), FVector2D(X.Size, Y.Size) / (double)ContentScale, ContentScale));
+	const FScaledChildAxis X = AlignScaledChild(Orient_Horizontal, (float)Allotted.X, Desired.X, Padding, ChildSlot.GetHorizontalAlignment(), ChildScale);
+	const FScaledChildAxis Y = AlignScaledChild(Orient_Vertical, (float)Allotted.Y, Desired.Y, Padding, ChildSlot.GetVerticalAlignment(), ChildScale);
+	// MakeChild takes the child's local size and applies the scale itself.
+	ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Child, FVector2D(X.Offset, Y.Offset), FVector2D(X.LocalSize, Y.LocalSize), ChildScale));
 }
